The test that converts two rows to a chosen ACM codec expects both output files to last 2 seconds, so it still passes when the rows' audio is swapped between the files. It should fail when an output holds the other row's audio, and say which file is wrong.

The test adds a.wav as a 2-second tone and b.wav as a 4-second tone with a range that starts at 1 second and lasts 2 seconds. Both outputs are therefore expected to last 2 seconds, and `seconds[]` holds 2 twice. The codec, sample rate and channel count come from the same `CodecCase` for both files, so the duration is the only probed value that could tell the two rows apart, and at present it is the same for both.

Suppose the converter writes the range of b.wav into a_1.wav and the whole of a.wav into b_2.wav. Both files then last about 2 seconds, and every check in the loop passes. The same happens if the second row writes the whole of a.wav again. With a.wav cut to 1 second, the expected durations become 1 for a_1.wav and 2 for b_2.wav. The swapped case then probes about 2 against 1 and about 1 against 2. Both differences are far beyond the 0.1 tolerance, so both files fail.

I shorten a.wav rather than change the range of b.wav, because 2 seconds out of 4 already shows when a range is ignored: the output would last about 4 seconds. One second also differs from that full length of 4. The tolerance can stay at 0.1. Block padding adds at most part of one codec block, which is probably a few hundredths of a second at 8 kHz, and a shorter tone does not make a block longer.

The loop also finds each file through `writtenFiles().at(i)` and its duration through a separate array, so a failed expectation does not name the file. I pair each file name with its duration in one small table and put the name in a `SCOPED_TRACE`. The `ASSERT_EQ` on the list of written files stays, so a missing or extra file still stops the test before anything is probed. Duration alone does not prove where the range of b.wav starts, and I leave that question out of this test.

@@ -197,9 +197,11 @@
     // the run.
     const QString savedTag = g_sAcmFormatTag = QStringLiteral("PCM");
     const QString savedFormat = g_sAcmFormat = QStringLiteral("8.000 kHz, 8 Bit, Mono");
-    addRow(makeTone(QStringLiteral("a.wav"), 2));
-    // A 4-second tone with a range starting at 1 second and lasting 2 seconds, so both outputs
-    // last 2 seconds.
+    // One second, converted whole. The two outputs differ in length, so a file that holds the
+    // other row's audio shows.
+    addRow(makeTone(QStringLiteral("a.wav"), 1));
+    // A 4-second tone with a range starting at 1 second and lasting 2 seconds, so its output
+    // lasts 2 seconds.
     addRow(makeTone(QStringLiteral("b.wav"), 4), ranged(1, 2));
     mainGrid->setSelectedRow(1);
     frmACMConverter &w = open({1, 2});
@@ -215,16 +217,21 @@
     // The numbering template gives each row its own number, so a.wav becomes a_1.wav and b.wav
     // becomes b_2.wav.
     ASSERT_EQ(writtenFiles(), (QStringList{QStringLiteral("a_1.wav"), QStringLiteral("b_2.wav")}));
-    const double seconds[] = {2, 2};
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject probed = Fixture::probe(destination() + writtenFiles().at(i));
+    // Each file with the length of the row it is named after.
+    const struct {
+        QString file;
+        double seconds;
+    } outputs[] = {{QStringLiteral("a_1.wav"), 1}, {QStringLiteral("b_2.wav"), 2}};
+    for (const auto &output : outputs) {
+        SCOPED_TRACE(output.file.toStdString());
+        const QJsonObject probed = Fixture::probe(destination() + output.file);
         const QJsonObject stream = probed[QStringLiteral("stream")].toObject();
         EXPECT_EQ(probed[QStringLiteral("format")][QStringLiteral("format_name")].toString(), QStringLiteral("wav"));
         EXPECT_EQ(stream[QStringLiteral("codec_name")].toString(), c.codec);
         EXPECT_EQ(stream[QStringLiteral("sample_rate")].toString().toInt(), c.rate);
         EXPECT_EQ(stream[QStringLiteral("channels")].toInt(), c.channels);
         // A tolerance of 0.1 seconds allows for codec block padding.
-        EXPECT_NEAR(probed[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble(), seconds[i], 0.1);
+        EXPECT_NEAR(probed[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble(), output.seconds, 0.1);
     }
     const QStringList log = logMessages(w);
     ASSERT_GE(log.size(), 2);
